The UI string tests look texts up, but none of them deliberately stores several keys that share a hash bucket. Mixed-up texts, a lost entry or a changed visiting order within a bucket could therefore slip through. Please cover keys with equal hashes: each must keep its own text, entries must stay in insertion order, and removing one must not disturb the others.

The string table checks end with lookups of "AppName", "appname" and the empty key. They show that a stored text comes back and that a key in the wrong case is not found. "appname" probably lands in the same bucket as "AppName", but only "AppName" is stored, so that lookup is a miss and not a choice between two entries. No check here deliberately fills one bucket with several keys, and that is where a chained table does its real work.

UiStringTable is a ChainedTable with 32 buckets. Each bucket is a vector of key and text pairs, and an entry is chosen by comparing the whole key. Collisions are easy to get because UiStringKeyHash ignores the first byte of a key. "Zb", "Ab" and "Mb" therefore hash alike and must share a bucket. I assert the two hash equalities at the start of the test with ASSERT_EQ. If the hash ever changes, the test then stops with a clear reason and does not go on passing with keys spread over several buckets.

I insert the keys as "Zb", "Ab", "Mb", which is not alphabetical, so a table that sorted its chains would fail. With the texts "one", "two" and "three", a second insert of "Ab" with "four" must be refused, the count must be 3, and Find("Ab") must give "two". The visiting order must be "Zb = one", "Ab = two", "Mb = three". The present lines store no such keys, so they say nothing about any of these results.

Find alone cannot show order, so I need ForEach. A small helper next to the existing ones can turn each entry into a "key = text" string and return them in a vector, so a whole chain is compared in one expectation and a failure prints the full list. The alternative is to insert more keys and only call Find on them, but that would miss a reordered chain. I list only keys from one bucket, because the order between buckets depends on hash values that this test has no reason to fix.

Removal deserves a check in the same chain, because erasing the middle entry moves the one after it. After Remove("Ab"), Find("Ab") must be null and Find("Mb") must still give "three". Inserting "Ab" again with "four" must now succeed, since the earlier key is gone. The new entry goes to the end, which gives "Zb = one", "Mb = three", "Ab = four" and a count of 3 again. That final count also catches a Remove that forgets to lower it. All of this follows from how ChainedTable is written, so the program itself needs no change and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     std::string_view key, value;
     SplitSettingLine(line, &key, &value);
     return {std::string(key), std::string(value)};
+}
+
+// Lists the table's entries as "key = text", in the order ForEach visits them.
+std::vector<std::string> AllEntries(UiStringTable& table) {
+    std::vector<std::string> result;
+    table.ForEach([&result](const String& key, const String& text) {
+        result.push_back(std::string(key.CStr()) + " = " + text.CStr());
+    });
+    return result;
 }
 
 TEST(SettingsText, CommentsAndBlankLinesAreSkipped) {
@@ -133,5 +142,30 @@
     EXPECT_NE(table.Find(""), nullptr);
 }
 
+TEST(UiStrings, KeysInOneBucketKeepTheirOwnTexts) {
+    // The keys differ only in the first byte, which the hash ignores, so they share a bucket.
+    UiStringKeyHash hash;
+    ASSERT_EQ(hash(String("Ab")), hash(String("Zb")));
+    ASSERT_EQ(hash(String("Mb")), hash(String("Zb")));
+    UiStringTable table;
+    EXPECT_TRUE(table.Insert("Zb", "one"));
+    EXPECT_TRUE(table.Insert("Ab", "two"));
+    EXPECT_TRUE(table.Insert("Mb", "three"));
+    EXPECT_FALSE(table.Insert("Ab", "four"));
+    EXPECT_EQ(table.Count(), 3);
+    ASSERT_NE(table.Find("Ab"), nullptr);
+    EXPECT_EQ(*table.Find("Ab"), "two");
+    // Entries of one bucket are visited in insertion order.
+    EXPECT_EQ(AllEntries(table), (std::vector<std::string>{"Zb = one", "Ab = two", "Mb = three"}));
+    // Removing the middle key leaves the others alone, and the key can then be inserted anew.
+    EXPECT_TRUE(table.Remove("Ab"));
+    EXPECT_EQ(table.Find("Ab"), nullptr);
+    ASSERT_NE(table.Find("Mb"), nullptr);
+    EXPECT_EQ(*table.Find("Mb"), "three");
+    EXPECT_TRUE(table.Insert("Ab", "four"));
+    EXPECT_EQ(AllEntries(table), (std::vector<std::string>{"Zb = one", "Mb = three", "Ab = four"}));
+    EXPECT_EQ(table.Count(), 3);
+}
+
 }  // namespace
 }  // namespace zav
